When a pupil types a word with its punctuation, such as "dort." or "dort,", or places several words in one go, the reconstruction game compares the entry as one string and counts it as an error, even if each word in it is right. An entry that matches nothing as a whole should be judged word by word, with punctuation ignored. Right words are revealed and counted. Each wrong word is listed, counted and logged separately, without its punctuation, with a single failure sound per entry. An entry made only of separators keeps its present result. Pupils should not lose points for careful typing.

Place trims the blanks around the entry and then treats what remains as one word, mot. It compares mot with each masked piece through Correspond, and if nothing was revealed it compares mot with the pieces already shown. If both passes fail, the whole string goes into etat_.motsFaux, one error is counted, and the string is written to the answer log.

The weakness is that the text and the entry are not treated alike. EstSeparateur lists the comma, the full stop, the quotation marks, the blank and others, and in the text each of them is a piece of its own, so a word to find never contains one. The entry never goes through that cut. A pupil who copies the sentence as it is written, comma included, therefore submits a string that cannot equal any word.

Take the exercice "Le {chat} dort." with tMaj and tAcc off. Its pieces are "Le" at 0, a blank at 1, the given "chat" at 2, a blank at 3, "dort" at 4, the full stop at 5 and the final line break at 6. If the pupil places "dort.", the present code finds "dort." different from every piece, so the error count rises by one, MotsFaux receives "dort." and the log receives "dort. / ". The word stays masked although the pupil knew it.

With the new behaviour, "dort." still fails as a whole, but it is then cut into the single word "dort". Piece 4 becomes Juste, one found word is counted, and no error is recorded. The full stop is dropped, because punctuation is not something the pupil has to find. The same holds for a mark that the text does not contain: "dort!" is accepted too.

I considered only stripping separators from both ends of the entry. That would settle "dort." but not "Le dort" or "Le,dort", which fail for the same reason. Cutting at every separator covers both forms with one rule, and that rule already exists in EstSeparateur. Reusing it also means that the entry and the text cannot drift apart if the separator list changes later.

The entry must still be tried whole before it is cut. With tAcc on, SansAccents folds a hyphen into a blank, so "grand mere" matches the single word "grand-mère" today. Cutting first would turn it into "grand" and "mere", two wrong words where there is now a right answer. Trying the whole entry first also keeps a lone "." valid when the text shows a full stop. The limit is that "le grand mere" is cut into three words, because I do not look for hyphenated words inside a longer entry.

Entries made only of separators need their own rule, because the cut gives no words. A typed "|" is deliberately refused today: the second pass skips Retour pieces so that the line break never counts as valid. If an empty list of words simply meant no error, "|" would start to pass. So when the cut yields nothing, the entry itself is the wrong word, and "|" is still listed, counted and logged exactly as before. An entry of "..." follows the same path.

A plain wrong word such as "vite" also keeps its result. It fails whole, the cut returns the same "vite", and it fails again. The second comparison is redundant, but it is harmless, because a failed judgement reveals nothing and counts nothing. I prefer that to a special condition for entries of one word. Braces are not in the separator list, so "{dort}" remains one wrong string.

Judging the words one after the other gives sensible results for repetitions. In "dort dort", the first word reveals piece 4 and the second finds it already shown, which is no error. A wrong word typed twice in one entry is listed twice, which agrees with what MotsFaux promises for words typed twice. This does change the count for a multi-word mistake: "vite loin" is one error today and becomes two, with "vite / loin / " in the log. That is the fair count, since placing the two words separately already costs two errors.

An entry can now be partly right. For "dort vite", piece 4 is revealed, "vite" is recorded as wrong, and the phase goes to Attente with the failure sound. I return one Reaction for the whole entry, not one per wrong word, because chained sounds would keep the input row away for longer without telling the pupil anything more. Until now a wrong entry always left etat_.reveles empty, and that no longer holds. The screen probably only redraws from the model's state, but its use of DerniersReveles should be checked for an assumption that reveals and errors exclude each other.

This mixed case also reaches the end of the game in a new way. If "Le" is already found, "dort vite" finds the last word and contains an error at the same time. The continuation after the sound calls Reprend, which tests ToutTrouve before anything else and finishes the game as completed. So the ending needs no new code; it just comes after the sound instead of immediately. The comment in Reprend should mention this, since it was not possible before.

The order of the reveals needs care. The present loop walks the text once, so etat_.reveles is in reading order. With "dort Le", appending per word would give 4 and then 0. I sort the list after the words are judged, so that DerniersReveles returns 0 and 4, and anything that relies on the first or last index being first or last in the text stays right. This needs the standard algorithm header.

For the structure, two small local functions answer the two questions that Place asks about a word: which masked pieces it matches, and whether it is already shown. They use the public accessors of ModeleReconstitution, so the class declaration stays as it is. The changes of state remain in Place, in a lambda that is called once for the whole entry and then for each word. Copying the two loops for the second use would be shorter to write but would invite the copies to diverge.

Tests should pin "dort." as found with zero errors, and "dort Le" as two found words with reveals 0 and 4. They should also pin "dort vite" as one found word, one error and "vite / " at the end of the log, with a single failure sound. The case where such an entry holds the last word should check that the game is not over before the continuation runs and is over afterwards. Finally, "|" must remain an error, and "grand mere" with tAcc on must reveal "grand-mère" without any error.

@@ -4,9 +4,14 @@
  * the play state, then Prepare either shows the text in clear or starts typing at once. Place,
  * Apercu/FinApercu and Passe then move the phase, and Reprend or FinExercice ends the game once
  * Pointage reports every word found. etat_.sens holds one entry per piece only after Prepare, and
- * Place and Passe do nothing while the phase is Vide.
+ * Place and Passe do nothing while the phase is Vide. Place tries an entry whole, then word by word,
+ * so that punctuation typed with a word, or several words placed at once, are not errors in
+ * themselves.
  */
 #include "players/reconstitution/modele_reconstitution.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "screen_services/outils_ecran.h"
 #include "text_data/texte_balise.h"
@@ -25,6 +30,43 @@
 
 // The typographic apostrophe of word processors is typed "'".
 QString Apostrophes(QString texte) { return texte.replace(QChar(0x2019), QLatin1Char('\'')); }
+
+// The words of an entry, cut at the separators of the text: "Le chat," gives "Le" and "chat". The
+// separators are dropped, so an entry made of them alone gives no word.
+QStringList MotsDeSaisie(const QString& entree) {
+  QStringList mots;
+  QString mot;
+  for (const QChar c : entree) {
+    if (!ModeleReconstitution::EstSeparateur(c)) {
+      mot += c;
+      continue;
+    }
+    if (!mot.isEmpty()) mots << std::exchange(mot, {});
+  }
+  if (!mot.isEmpty()) mots << mot;
+  return mots;
+}
+
+// The pieces still masked that mot answers, in reading order.
+QList<int> PiecesMasquees(const ModeleReconstitution& m, const QString& mot) {
+  const FichierReconstitution& f = m.Fichier();
+  QList<int> trouvees;
+  for (int i = 0; i < m.NombrePieces(); ++i)
+    if (m.EstMasque(i) && ModeleReconstitution::Correspond(mot, m.Pieces()[i].texte, f.tMaj, f.tAcc)) trouvees << i;
+  return trouvees;
+}
+
+// Whether mot is already shown: found, given or a punctuation mark. Retour pieces are skipped so
+// that a typed "|" never counts as valid.
+bool DejaMontre(const ModeleReconstitution& m, const QString& mot) {
+  const FichierReconstitution& f = m.Fichier();
+  for (int i = 0; i < m.NombrePieces(); ++i) {
+    const ModeleReconstitution::Piece& p = m.Pieces()[i];
+    if (p.genre == ModeleReconstitution::Piece::Genre::Retour || m.EstMasque(i)) continue;
+    if (ModeleReconstitution::Correspond(mot, p.texte, f.tMaj, f.tAcc)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,6 +85,7 @@
 
 // ---- The text ----
 
+// These cut the text into pieces, and also what the pupil types into words (MotsDeSaisie).
 bool ModeleReconstitution::EstSeparateur(QChar c) {
   static const QString separateurs = QStringLiteral(".,;:!?()«»<>[] |\"\t\u00A0");
   return separateurs.contains(c);
@@ -181,32 +224,42 @@
 
 Reaction ModeleReconstitution::Place(const QString& saisie) {
   if (!EnSaisie() || !PeutPlacer(saisie)) return {};
-  const QString mot = saisie.trimmed();
-  const bool tMaj = fichier_.tMaj;
-  const bool tAcc = fichier_.tAcc;
-  // Cleared before each placement, so DerniersReveles lists only this word's pieces.
+  const QString entree = saisie.trimmed();
+  // Cleared before each placement, so DerniersReveles lists only this entry's pieces.
   etat_.reveles.clear();
-  for (int i = 0; i < texte_.size(); ++i) {
+  // Reveals what mot answers and says whether mot is valid. A word already shown is no error.
+  const auto juge = [this](const QString& mot) {
+    const QList<int> trouvees = PiecesMasquees(*this, mot);
     // Every masked occurrence counts: a word found three times adds three found words.
-    if (!EstMasque(i) || !Correspond(mot, texte_[i].texte, tMaj, tAcc)) continue;
-    etat_.sens[i] = Sens::Juste;
-    pointage_.AjouteTrouve();
-    etat_.reveles << i;
-  }
-  // A word already shown (found, given, a punctuation mark) is no error.
-  bool valide = !etat_.reveles.isEmpty();
-  // Reached only when nothing was revealed. Retour pieces are skipped so that a typed "|" never
-  // counts as valid.
-  for (int i = 0; !valide && i < texte_.size(); ++i)
-    valide = texte_[i].genre != Piece::Genre::Retour && !EstMasque(i) && Correspond(mot, texte_[i].texte, tMaj, tAcc);
-  if (valide) {
+    for (const int i : trouvees) {
+      etat_.sens[i] = Sens::Juste;
+      pointage_.AjouteTrouve();
+    }
+    etat_.reveles << trouvees;
+    return !trouvees.isEmpty() || DejaMontre(*this, mot);
+  };
+  QStringList faux;
+  // Whole first: with tAcc on, "grand mere" is the one word "grand-mère" and must not be cut.
+  if (!juge(entree)) {
+    const QStringList mots = MotsDeSaisie(entree);
+    // Separators alone, such as "|", leave no word: the entry itself is the wrong word.
+    if (mots.isEmpty()) faux << entree;
+    for (const QString& mot : mots)
+      if (!juge(mot)) faux << mot;
+    // The words may come in any order; the reveals stay in reading order.
+    std::sort(etat_.reveles.begin(), etat_.reveles.end());
+  }
+  if (faux.isEmpty()) {
     Reprend();
     return {};
   }
-  etat_.motsFaux << mot;
-  pointage_.AjouteErreur();
-  pointage_.AjouteAuJournal(mot + SeparateurJournal);
-  // The input row goes while the failure sound plays, then typing goes on.
+  for (const QString& mot : std::as_const(faux)) {
+    etat_.motsFaux << mot;
+    pointage_.AjouteErreur();
+    pointage_.AjouteAuJournal(mot + SeparateurJournal);
+  }
+  // One failure sound for the entry, however many wrong words it holds. The input row goes while
+  // it plays, then Reprend carries on.
   etat_.phase = Phase::Attente;
   Boutons();
   return Reaction::Puis(SonEffet::Echec, [this] {
@@ -216,7 +269,8 @@
 }
 
 void ModeleReconstitution::Reprend() {
-  // The last word found ends the game as completed.
+  // The last word found ends the game as completed, even when a wrong word was placed with it: the
+  // end then comes after the failure sound.
   if (pointage_.ToutTrouve()) {
     FinExercice(true);
     return;
